zelkd is only protected from SIGINT, SIGTERM and SIGHUP while its event loop runs and for a short stretch around it. A signal that arrives while the uploads or the print history are being opened kills the process on the spot. So does a second Ctrl-C while the printers are being let go, and messages from that last stage miss the log files.

Once the settings are read, a termination signal should lead to an orderly end with exit status 0, even during start-up. Further signals must not cut the teardown short, and its messages should reach the log.

The promise in the present comment is that SIGINT, SIGTERM and SIGHUP end zelkd through its event loop, so that the printers are let go and the log is written out. The code keeps that promise only for part of the process's life. The `TerminationSignals` object is a local of `main()`, created just before the lines that log the listening address, and its handlers are in place exactly as long as the object exists.

The first gap is at the start. The upload folder, the history database, the bus and the device adapter are all set up before the object exists. Opening the history can include a schema migration or a check of a damaged database, so it is not necessarily instant. A SIGTERM during that time meets the default action and kills the process where it stands, which is the outcome the class is there to prevent.

The second gap is at the end, and it follows from the order of declaration. Locals are destroyed in reverse order, so `termination`, declared late, goes before `adapter`, `files` and `history`. Its destructor restores the previous handlers. After that, the `DeviceAdapter` destructor still has to let the printers go, and the farm connection probably still has to say that the host is offline, which can wait on the broker. An impatient second Ctrl-C in that stretch kills zelkd in the middle of the work that the first one asked for.

The log has the same ordering problem. `Logging::unsetup()` runs as a statement before `return status`, so every destructor runs after it. Whatever the adapter, the hub or the history say while they close goes to Qt's default handler and not to the log files. An early `return` from `main()` after `Logging::setupFile()` skips `unsetup()` altogether.

All of this is about lifetime, so I solve it with declaration order. `termination` moves up, ahead of the logging set-up, and becomes one of the first locals after the settings are known. That makes it one of the last to be destroyed. A scope guard that calls `Logging::unsetup()` comes right after `Logging::setupFile()`. Everything declared later is then gone before the log closes, and the signal handlers are still there while it closes. `QScopeGuard` is already included, so this needs nothing new.

I considered leaving the object where it is and tearing the other objects down by hand before the end of `main()`. That means repeating the destruction order in a second place, and it does nothing for the start-up gap. Installing the handlers even earlier, before the command line is parsed, is no better: `--show-key` prints and exits, and the default action suits it well.

Catching the signal early is not quite enough. `terminationRequested()` is emitted from the event loop only, so a signal caught during start-up would be acted on only after zelkd has started its server and its printers. `TerminationSignals::received()` exists for this case, as it is readable before the loop runs. I ask it twice through a small helper, `endRequested()`: once after the history is open, and once before the farm connection and the printers are started. A signal that comes after the second question stays in the pipe, and the loop picks it up as soon as `app.exec()` runs.

The second of these early exits happens with the server object set up and probably already taking requests, so it needs the same ending as the normal path. Today `server.stop()` and the wait on the global thread pool are plain statements after `app.exec()`, and an early `return` would skip the wait. An optimizer started by an upload could then report to a hub that no longer exists. I put both calls into a guard, `serverEnd`, declared after the announcer. It therefore runs before the announcer is destroyed, as the two statements do now, and the server still stops before the pool is waited for.

Take a SIGTERM, number 15, that arrives while `history.open()` is working. Under the present lines no handler is installed, the process dies from the signal, and a shell reports status 143. Under the new lines the handler notes the signal, `history.open()` finishes, and `received()` returns 15. `endRequested()` then logs that zelkd is stopping, and `main()` returns 0 after the destructors have run. Zero is also what `app.quit()` gives in the running case, so a requested end looks the same whenever it comes.

Now take two Ctrl-C presses, the second while the adapter is being destroyed. At present the first one makes `app.exec()` return 0, `termination` is destroyed, and the second SIGINT kills the process with status 130 in a shell. With the new order the handlers are still installed, so the second signal is merely noted, the adapter finishes, and the status is 0. The cost is that a teardown that hangs can no longer be interrupted with Ctrl-C. That is already so during `waitForDone()`, and SIGKILL still works.

Two smaller things move along with the object. Ignoring SIGPIPE belongs beside it, because a client or broker that hangs up should not be able to end zelkd during start-up either. The failure text "cannot watch for signals" stays the same, but it now comes before the log, the uploads or the history are touched, which is a better moment to give up. The handler still logs "stopping" and calls `app.quit()`.

A test should run the program as a process. It should send SIGTERM soon after the launch, once the settings are read, and expect exit status 0. It should also send SIGINT twice in quick succession to a running zelkd and expect status 0 again, not death by signal. A message logged by one of the destructors, if there is a convenient one, should be found in the log file afterwards. I still have to check that nothing in the start-up runs a nested event loop, because `app.quit()` has no effect before `app.exec()`. The second `endRequested()` covers that for everything before it.

@@ -95,6 +95,17 @@
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(key))));
 }
 
+// Whether a signal asked zelkd to end before its event loop runs. The loop
+// would act on it too, but only once everything is started: main() asks
+// between the steps of the start and leaves when it is so.
+bool endRequested()
+{
+    if (TerminationSignals::received() == 0)
+        return false;
+    qCInfo(Main) << "stopping before the start is complete";
+    return true;
+}
+
 void scheduleRotation(QTimer& timer)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -159,11 +170,28 @@
         return 0;
     }
 
+    // SIGINT, SIGTERM and SIGHUP (a closed terminal) end zelkd through its
+    // event loop, so that the printers are let go and the log written out.
+    // Made before everything that has to be closed in order, and so gone
+    // after it: a signal during the start is kept for endRequested() or the
+    // loop, and a second one does not cut the teardown short.
+    TerminationSignals termination;
+    if (!termination.isActive())
+        return fail(QStringLiteral("cannot watch for signals"));
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, [&app] {
+        qCInfo(Main) << "stopping";
+        app.quit();
+    });
+    std::signal(SIGPIPE, SIG_IGN);
+
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     Logging::setLogDirectory(settings.dataFolder + QStringLiteral("/log"));
     Logging::rotateLogs();
     Logging::setupFile();
+    // The log closes after all that is made below, on every way out: what
+    // the printers, the farm and the history say as they go is still in it.
+    const auto loggingEnd = qScopeGuard([] { Logging::unsetup(); });
 
     ApiKey key;
     if (!key.loadOrCreate(settings.apiKeyFile, error))
@@ -176,6 +204,9 @@
     History history(settings.dataFolder + QStringLiteral("/history.sqlite"));
     if (!history.open(error))
         qCWarning(Main).noquote() << "no print history:" << error;
+    // Indexing the uploads and migrating the history may have taken a while.
+    if (endRequested())
+        return 0;
 
     EventBus bus;
     DeviceAdapter adapter;
@@ -220,16 +251,12 @@
             announcer.addPrinter(id);
     });
 
-    // SIGINT, SIGTERM and SIGHUP (a closed terminal) end zelkd through its
-    // event loop, so that the printers are let go and the log written out.
-    TerminationSignals termination;
-    if (!termination.isActive())
-        return fail(QStringLiteral("cannot watch for signals"));
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, [&app] {
-        qCInfo(Main) << "stopping";
-        app.quit();
-    });
-    std::signal(SIGPIPE, SIG_IGN);
+    // The requests end before what they use, on every way out from here.
+    const auto serverEnd = qScopeGuard([&server] {
+        server.stop();
+        // An optimizer still running reports to the hub; it ends first.
+        QThreadPool::globalInstance()->waitForDone();
+    });
 
     qCInfo(Main).noquote() << QStringLiteral("zelkd %1 (%2), listening on %3/")
                                   .arg(QStringLiteral(ZELK_VERSION),
@@ -249,6 +276,9 @@
                                        settings.dataFolder);
     for (const QString& warning : settings.warnings)
         qCWarning(Main).noquote() << warning;
+    // Neither the broker nor the printers are taken up only to be let go.
+    if (endRequested())
+        return 0;
     if (farm) {
         qCInfo(Main).noquote() << QStringLiteral("farm: broker %1://%2:%3 as %4%5, topics %6/%7/")
                                       .arg(settings.mqttTlsCa.isEmpty() ? "mqtt" : "mqtts",
@@ -295,10 +325,6 @@
     });
     scheduleRotation(rotation);
 
-    const int status = app.exec();
-    server.stop();
-    // An optimizer still running reports to the hub; it ends first.
-    QThreadPool::globalInstance()->waitForDone();
-    Logging::unsetup();
-    return status;
-}
+    // The guards and destructors above do the teardown, in reverse order.
+    return app.exec();
+}
